The test that the neutral frame goes on the line when its owner stops or is killed claims more than it proves. It would also pass if the frame went out while the owner was still alive, or if a second copy followed a moment later. The killed round does not check that the owner really died by SIGKILL. If the guardian cannot be built there, the forked child carries on as a second copy of the test program. Both rounds should prove one frame, sent only after the owner's end, and the child must never run on.

The test has two rounds. In the orderly round a `LastWordGuardian` leaves scope, and in the killed round a forked child builds one and raises SIGKILL on itself. Afterwards both rounds make the same single check, that `line.read(kFrame.size())` equals `kFrame`. That check shows that the frame arrived, but not when it arrived, how often, or how the owner ended.

The timing gap is the most serious one, because the guardian exists to speak only after its owner is gone. Suppose a faulty guardian writes the 15 characters of `kFrame` as soon as it starts. In the orderly round the scope closes at once, the read finds `88888888888888D`, and the test passes. The killed round passes in the same way. On a real servo line such a guardian would send a neutral frame in the middle of normal control.

The comment above the test also says that the frame is written once, and the present check covers that only by luck. `PseudoTerminal::read` returns as soon as it has the requested number of characters, though one read may take in more than that. A second frame is therefore noticed if it is already waiting beside the first, and missed if it comes slightly later. The killed round is more exposed to this, because there the test waits for the owner and not for the guardian.

The third weakness is in the forked child. The constructor can throw `VOKException` when the pipe or its own fork fails, and nothing in the child catches it. The exception then leaves the test body inside a process that is a full copy of the test program. By default GoogleTest records a failure and moves on to the next test, so two processes would run the remaining tests. The parent passes `nullptr` as the status to `waitpid`, so it learns nothing about how the child ended.

For the timing and the count I want one small helper, `staysQuiet`, which polls the master side for `kQuietMs`, 200 milliseconds, and returns true only when `poll` returns 0. It consumes no bytes, so a frame that arrives too early is still there for the later read. Asking `read` for one character more than the frame would also reveal a late second copy, but a correct guardian would then cost the full two-second deadline in each round. It would also say nothing about a frame that came too early.

The child's work moves into `ownUntilKilled`, which is marked `[[noreturn]]`. It builds the guardian, checks that the line stays quiet while the owner lives, and raises SIGKILL. If the line is not quiet, or if a standard exception is thrown, it prints the reason to `std::cerr` and calls `_exit(EXIT_FAILURE)`. I use `_exit` and not `exit` because the child must not run the exit handlers or flush the output buffers that it copied from the parent. The check has to run in the child, because the parent has no signal that tells it when the guardian is ready.

The parent then has to read the wait status. With a correct guardian the child dies by SIGKILL, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9 on Linux. With the guardian that writes at once, `staysQuiet` returns false in the child, the child exits with 1, and `WIFSIGNALED` is false. These are `ASSERT` checks, because a frame read after the wrong kind of end proves nothing about the killed case. I also assert that `waitpid` returns `owner`, so that `status` is never judged when the wait has failed.

In the orderly round the quiet check goes inside the guardian's scope, directly after construction. The same early writer now fails there, because `poll` returns 1 and the expectation reports that the frame came before its owner's end. After the read, both rounds check once more that the line stays quiet, which catches a second frame that follows within 200 milliseconds. If a second copy arrives together with the first, the comparison with `kFrame` still fails, as it does now.

The limit of this approach is that silence can only be watched for a finite time. A guardian that wrote its extra frame after more than 200 milliseconds would escape. A longer window would slow every run, and a shorter one could miss a guardian process that is slow to be scheduled. A correct guardian passes through two windows per round, so the four windows add about 0.8 seconds in total. A slow machine cannot make a correct guardian fail the new quiet checks, since it has nothing to write in any of them.

The remaining work is small. The helpers need `poll.h`, `unistd.h`, `cstdlib`, `exception` and `iostream`, and I include them directly even where `PseudoTerminal.h` already brings them in. The description at the top of the file and the comment above the test should both state the stronger claim. The existing comparison with `kFrame` stays, and the guardian itself needs no change.

@@ -1,19 +1,24 @@
 /*
  * Tests LastWordGuardian, which writes a given frame to a descriptor once its owner ends. One test
  * uses the Linux wrappers on a pseudo-terminal: the owner either leaves scope or is killed with
- * SIGKILL in a forked child, and the frame is then read back from the line. The other test uses a
- * mock of pipe2, fork, waitpid and close to make the pipe or the fork fail. It checks the thrown
- * text and which descriptors are closed.
+ * SIGKILL in a forked child. The line must stay quiet while the owner lives, and carry the frame
+ * just once after its end. The other test uses a mock of pipe2, fork, waitpid and close to make the
+ * pipe or the fork fail. It checks the thrown text and which descriptors are closed.
  */
 #include "lastWordGuardian.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "GuardianWrapperLinux.h"
@@ -37,7 +42,32 @@
   MOCK_METHOD(int, _close, (int), (override));
 };
 
-// Whichever way its owner ends, the guardian writes the frame once.
+// How long the line is watched, in milliseconds, when nothing may arrive on it.
+constexpr int kQuietMs = 200;
+
+// True when nothing arrives on the line within kQuietMs. Takes no bytes off the line.
+bool staysQuiet(const PseudoTerminal& line) {
+  pollfd p{line.master, POLLIN, 0};
+  return ::poll(&p, 1, kQuietMs) == 0;
+}
+
+// The forked owner's whole life: it builds a guardian and kills itself with SIGKILL. If the
+// guardian cannot be built or speaks too early, the owner exits with EXIT_FAILURE instead. It must
+// not return, or the child would run the rest of the tests a second time.
+[[noreturn]] void ownUntilKilled(const PseudoTerminal& line) {
+  try {
+    LastWordGuardian guardian(std::make_shared<GuardianWrapperLinux>(), line.slave, kFrame);
+    if (staysQuiet(line)) {
+      ::raise(SIGKILL);
+    }
+    std::cerr << "the frame came before its owner's end" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "the owner got no guardian: " << e.what() << std::endl;
+  }
+  ::_exit(EXIT_FAILURE);
+}
+
+// Whichever way its owner ends, the guardian writes the frame once, and not before that end.
 TEST(LastWordGuardianTest, TheFrameGoesOnTheLineWhenItsOwnerStopsOrIsKilled) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "orderly");
@@ -50,19 +80,23 @@
     ::tcsetattr(line.slave, TCSANOW, &raw);
     if (killed) {
       const pid_t owner = ::fork();
-      // The child builds a guardian and then kills itself with SIGKILL, so no destructor runs and
-      // the frame can only come from the guardian's own process.
       if (owner == 0) {
-        LastWordGuardian guardian(std::make_shared<GuardianWrapperLinux>(), line.slave, kFrame);
-        ::raise(SIGKILL);
+        ownUntilKilled(line);
       }
       ASSERT_GT(owner, 0);
-      ::waitpid(owner, nullptr, 0);
+      // Under SIGKILL no destructor runs, so after such an end the frame can only come from the
+      // guardian's own process.
+      int status = 0;
+      ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
     } else {
       // The orderly case: the guardian's scope simply ends.
       LastWordGuardian guardian(std::make_shared<GuardianWrapperLinux>(), line.slave, kFrame);
+      EXPECT_TRUE(staysQuiet(line)) << "the frame came before its owner's end";
     }
     EXPECT_EQ(line.read(kFrame.size()), kFrame);
+    EXPECT_TRUE(staysQuiet(line)) << "more than the one frame came";
   }
 }
 
